When a screen comparison in the mode-change and load tests fails, the message gives a pixel count and at best the number of a present. It does not say where on the screen the difference lies, which colours were shown and expected, or whether one present flickered or the picture stayed wrong. A failed mask layer comparison is no more useful, since it compares two raw byte lists.

Make these failures say where and how the screens or layers differ. For the run-against-run comparisons, also say how many presents are affected. What counts as equal on screen must stay as it is, and the reports should have tests of their own.

The tests here compare whole screens: a run with a mode change against a run without it, a run that leaves full screen against one that stays in it, and the presents after a load against the screen before it. All of these go through `DifferingPixels`, which returns one integer. The callers expect 0 and, in the loops, break at the first present that is not equal.

That is enough to fail a test but not to understand the failure. The function visits each pixel, knows its position and both colours, and then keeps only a count. A count of 4096 could be a 64 by 64 picture that is missing, or scattered pixels all over a 640 by 480 screen. Those point to very different causes, and today the only way to tell them apart is to change the test and run it again.

Two more facts are lost. When the sizes differ, the function returns `a.width * a.height + 1`, so a 640 by 480 first image gives 307201, which reads like a pixel count although no pixel was compared. And because the run-against-run loops stop at the first differing present, the report cannot separate a single flicker from a picture that is lost for good, which is the first question to ask about a screen mode change.

The mask layer is worse off. It is kept as a `std::vector<uint8_t>` and compared with `EXPECT_EQ`. The test library prints only the first elements of a long container, so for a layer the size of the back buffer the message mostly shows values from the top row, probably all equal. The width and height that `ReadMaskLayer` hands out are read and then dropped, so a position could not be worked out afterwards either.

I replace the integer with a `::testing::AssertionResult`. The library is already in use here, and this type exists to carry an explanation along with a yes or no. `SameImage` returns success, or a failure that states the number of differing pixels, the rectangle that holds them, and the first one in row order with its shown and expected colour. Callers wrap it in `EXPECT_TRUE` and still append their own context, such as the middle of the wipe.

One alternative is to keep `DifferingPixels` and add a second function that describes the difference, called only on failure. That would put the same channel comparison in two places, and each caller would have to remember the second call. Another is to write both images to disk, but that leaves files behind and still needs someone to open them. A sentence in the test output covers the common case.

The rule for equality does not move. The three colour channels are compared one by one, alpha is ignored, and a pixel differs when any channel is off by more than the tolerance. `Channel` already extracts a channel, so I place it above the comparison and use it there instead of repeating the shifts. The row that loads under a screen filter keeps its tolerance of 2.

For the run-against-run cases I add `SameFrames`. It first checks that both lists have the same length, then compares them pair by pair, keeps the description of the first differing present, and counts all that differ. A passing run does the same work as before. A failing run now goes on to the last present instead of stopping, which costs some time only when there is something to report.

The row under a screen filter does not fit `SameFrames`, because it compares thirty presents with one single screen and needs a tolerance. I keep its loop and its break, and only take the richer result from `SameImage`. Giving `SameFrames` a special form for one caller would make it harder to read for little gain.

For the mask layer, I turn the values into a `kit::Surface` with one pixel per value when the run ends. The layer then goes through the same comparison as the screens, and a failure names the x and y of the first wrong value. `ReadMaskLayer` returns -1 and leaves its outputs untouched when there is no layer, so in that case the surface stays empty, and two empty surfaces compare as equal, just as two empty vectors do. The values are 0 or 1 and land in the lowest channel, so the comparison with tolerance 0 misses none of them. The layer's dimensions now take part in the comparison too, which is slightly stricter than comparing the number of values.

Take an 8 by 6 image filled with `kBlue`, and a copy that has `kRed` at (5, 2) and (1, 4). Today `DifferingPixels` gives 2 and nothing else. With `SameImage` the message is "differing pixels: 2, in x 1 to 5, y 2 to 4; the first at (5, 2) is 0xc02010, expected 0x1030c0". The first pixel is the one at (5, 2) because rows are visited from the top, so its y is always the top of the rectangle and needs no variable of its own.

For a sequence, take three blue 4 by 4 presents where only the second has a red pixel at (2, 3). The present loops would report a count of 1 at present 1 and stop. `SameFrames` names present 1, describes the pixel, and ends with "differing presents: 1 of 3", so the reader sees at once that the third present was right again. If one list is a present shorter, it says "2 presents, expected 3" and compares nothing.

One detail of the formatting needs care. Each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the colour after it. I therefore build the text in a `::testing::Message`, which keeps its stream state, and hand over the finished string. The colours are printed without alpha, since alpha plays no part in the comparison.

The new reports deserve tests, because a wrong message is only noticed when something else is already broken. Small surfaces built in memory are enough and need no running game. They should pin the exact text for two differing pixels, for unequal sizes, for one bad present among three and for lists of unequal length. They should also pin the tolerance at its edge: channels two levels up or down pass with a tolerance of 2, and one channel three levels up fails. The existing scene tests keep their own expectations about the number of presents, the picture records and the image count.

@@ -95,23 +95,97 @@
   return number;
 }
 
-int DifferingPixels(const kit::Surface& a, const kit::Surface& b, int tolerance = 0) {
-  if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
+int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// Whether an image shows what is expected, each colour channel within the tolerance. A failure
+// tells how many pixels differ, the rectangle that holds them and the first of them, row by row.
+::testing::AssertionResult SameImage(const kit::Surface& shown, const kit::Surface& expected,
+                                     int tolerance = 0) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the size is " << shown.width << " x " << shown.height << ", expected "
+           << expected.width << " x " << expected.height;
   int differing = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const uint32_t p = a.Row(y)[x], q = b.Row(y)[x];
+  int left = shown.width, right = -1, top = -1, bottom = -1;
+  int firstX = -1;  // in row top
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const uint32_t p = shown.Row(y)[x], q = expected.Row(y)[x];
+      bool same = true;
       for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) >
-            tolerance) {
-          ++differing;
-          break;
-        }
-    }
-  return differing;
-}
-
-int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+        same = same && std::abs(Channel(p, shift) - Channel(q, shift)) <= tolerance;
+      if (same) continue;
+      if (differing == 0) {
+        firstX = x;
+        top = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // One message for the whole text: the number base holds for both colours.
+  ::testing::Message text;
+  text << "differing pixels: " << differing << ", in x " << left << " to " << right << ", y " << top
+       << " to " << bottom << "; the first at (" << firstX << ", " << top << ") is " << std::hex
+       << std::showbase << (shown.Row(top)[firstX] & 0xFFFFFFu) << ", expected "
+       << (expected.Row(top)[firstX] & 0xFFFFFFu);
+  return ::testing::AssertionFailure() << text.GetString();
+}
+
+// Whether two runs showed the same presents. A failure describes the first present that differs
+// and counts all that do: a flicker is one of many, a lost picture every one from there on.
+::testing::AssertionResult SameFrames(const std::vector<kit::Surface>& shown,
+                                      const std::vector<kit::Surface>& expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << shown.size() << " presents, expected " << expected.size();
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const ::testing::AssertionResult same = SameImage(shown[i], expected[i]);
+    if (same) continue;
+    if (differing == 0) first = "present " + std::to_string(i) + ": " + same.message();
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first << "; differing presents: " << differing << " of " << shown.size();
+}
+
+// The comparisons themselves: what a failure of the tests further on tells.
+TEST(ScreenComparisonTest, ADifferingImageIsReportedWithItsPlaceAndColours) {
+  const kit::Surface expected(8, 6, kBlue);
+  kit::Surface shown = expected;
+  EXPECT_TRUE(SameImage(shown, expected));
+  shown.Row(2)[5] = kRed;
+  shown.Row(4)[1] = kRed;
+  EXPECT_STREQ(SameImage(shown, expected).message(),
+               "differing pixels: 2, in x 1 to 5, y 2 to 4; the first at (5, 2) is 0xc02010, "
+               "expected 0x1030c0");
+  EXPECT_STREQ(SameImage(kit::Surface(8, 5), expected).message(),
+               "the size is 8 x 5, expected 8 x 6");
+}
+
+TEST(ScreenComparisonTest, TheToleranceHoldsForEachChannel) {
+  const kit::Surface expected(4, 4, 0xFF404040u);
+  // Two levels up and two down, then three up in one channel.
+  EXPECT_TRUE(SameImage(kit::Surface(4, 4, 0xFF42403Eu), expected, 2));
+  EXPECT_FALSE(SameImage(kit::Surface(4, 4, 0xFF404340u), expected, 2));
+}
+
+TEST(ScreenComparisonTest, DifferingPresentsAreCountedAndTheFirstDescribed) {
+  const std::vector<kit::Surface> expected(3, kit::Surface(4, 4, kBlue));
+  std::vector<kit::Surface> shown = expected;
+  EXPECT_TRUE(SameFrames(shown, expected));
+  shown[1].Row(3)[2] = kRed;
+  EXPECT_STREQ(SameFrames(shown, expected).message(),
+               "present 1: differing pixels: 1, in x 2 to 2, y 3 to 3; the first at (2, 3) is "
+               "0xc02010, expected 0x1030c0; differing presents: 1 of 3");
+  shown.pop_back();
+  EXPECT_STREQ(SameFrames(shown, expected).message(), "2 presents, expected 3");
+}
 
 // What one run showed and held, from the frame of the change on.
 struct Seen {
@@ -121,7 +195,7 @@
   std::vector<std::pair<int32_t, bool>> pictures;
   int32_t maskLayerExists = -1;
   std::size_t replayEntries = 0;
-  std::vector<uint8_t> maskLayer;
+  kit::Surface maskLayer;  // one pixel per value of the layer; empty without a layer
 };
 
 void WriteFiles(const std::string& folder) {
@@ -217,8 +291,12 @@
     }
     run.maskLayerExists = TheScreenMask.MaskLayerExists;
     run.replayEntries = TheScreenMask.ReplayList.size();
+    std::vector<uint8_t> layer;
     int width = 0, height = 0;
-    kit::ReadMaskLayer(&run.maskLayer, &width, &height);
+    if (kit::ReadMaskLayer(&layer, &width, &height) == 0) {
+      run.maskLayer.Resize(width, height);
+      std::copy(layer.begin(), layer.end(), run.maskLayer.pixels.begin());
+    }
     ShutdownGame();
     kit::headless::SetPresentHook(nullptr);
     return run;
@@ -300,11 +378,7 @@
   ASSERT_GT(fresh.frames.size(), 10u);
   ASSERT_EQ(changed.frames.size(), fresh.frames.size());
   if (row.movieLag == 0) {
-    for (std::size_t i = 0; i < fresh.frames.size(); ++i) {
-      const int differing = DifferingPixels(changed.frames[i], fresh.frames[i]);
-      EXPECT_EQ(differing, 0) << "present " << i << " after the change";
-      if (differing != 0) break;
-    }
+    EXPECT_TRUE(SameFrames(changed.frames, fresh.frames)) << "presents from the change on";
   } else {
     for (std::size_t i = 0; i < fresh.frames.size(); ++i) {
       const int lag = fresh.movieFrames[i] - changed.movieFrames[i];
@@ -315,7 +389,7 @@
   }
   EXPECT_EQ(changed.pictures, fresh.pictures);
   EXPECT_EQ(changed.maskLayerExists, fresh.maskLayerExists);
-  EXPECT_EQ(changed.maskLayer, fresh.maskLayer);
+  EXPECT_TRUE(SameImage(changed.maskLayer, fresh.maskLayer)) << "the mask layer";
   if (stamps) {
     EXPECT_EQ(changed.maskLayerExists, 1);
     EXPECT_LE(changed.replayEntries, kMaskReplayLimit);
@@ -353,11 +427,7 @@
   const Seen stayed = Play(game, 90, "", nullptr, fullScreen);
   ASSERT_EQ(left.frames.size(), stayed.frames.size());
   ASSERT_GT(stayed.frames.size(), 30u);
-  for (std::size_t i = 0; i < stayed.frames.size(); ++i) {
-    const int differing = DifferingPixels(left.frames[i], stayed.frames[i]);
-    EXPECT_EQ(differing, 0) << "present " << i;
-    if (differing != 0) break;
-  }
+  EXPECT_TRUE(SameFrames(left.frames, stayed.frames));
   EXPECT_EQ(left.pictures, stayed.pictures);
 }
 
@@ -458,8 +528,8 @@
     }
     ASSERT_GT(shown[0].after.width, 0);
     ASSERT_GT(shown[1].after.width, 0);
-    EXPECT_EQ(DifferingPixels(shown[1].middle, shown[0].middle), 0) << "in the middle of the wipe";
-    EXPECT_EQ(DifferingPixels(shown[1].after, shown[0].after), 0) << "after the wipe";
+    EXPECT_TRUE(SameImage(shown[1].middle, shown[0].middle)) << "in the middle of the wipe";
+    EXPECT_TRUE(SameImage(shown[1].after, shown[0].after)) << "after the wipe";
     EXPECT_EQ(shown[1].images, shown[0].images) << "the kit's images";
   }
 }
@@ -556,9 +626,9 @@
     case LoadScene::kUnderAFilter:
       // The load's fade draws the screen as it stood over the same screen: nothing moves.
       for (std::size_t i = 0; i < 30; ++i) {
-        const int differing = DifferingPixels(run.frames[i], *before, 2);
-        EXPECT_EQ(differing, 0) << "present " << i << " after the load";
-        if (differing != 0) break;
+        const ::testing::AssertionResult same = SameImage(run.frames[i], *before, 2);
+        EXPECT_TRUE(same) << "present " << i << " after the load";
+        if (!same) break;
       }
       break;
     case LoadScene::kAfterAPrepare:
